The firmware update tests check a refused chunk at one position only, the second of the three chunks in a 1300-byte image. A refusal of the first chunk, before any chunk is accepted, and a refusal of the last one, after the rest of the image went through, are not covered. Please cover a refusal at each of the three positions, with the error, response, progress and idle timer checked each time. An update that is refused or stopped partway through its image should also be shown to complete exactly once, and the stopped one to re-enable the idle timer.

`AChunkTheReaderRefusesFailsTheUpdate` sets `chunkStatus[1]` to 0xFF01, so the simulated reader refuses the second chunk of a 1300-byte image. That is the middle one of three, and it is the least special position. When the first chunk is refused, no chunk has been accepted, so the report of 0 is the only progress the caller hears. When the last chunk is refused, the reader already holds the rest of the image, and an update that took the final chunk for granted would report success. A mistake in either case passes the present test.

I want the same checks at all three positions, so I run the existing body in a loop over the refused index instead of writing two more tests. The error, the underlying status, the kept response and the idle timer sequence do not depend on the position, so copies would differ only in an index, in the expected chunk count and in the expected progress. `SCOPED_TRACE` names the index when a check fails, as the chunk table test already does with the image size.

Two expectations vary with the index. The reader records a chunk even when it refuses it, so it has received `refused + 1` chunks. Progress stops at the last accepted chunk, which also gives `refused + 1` reports, because the report of 0 comes first. I write the full list 0, 1/3, 2/3 and shorten it with `resize`, which keeps the literal float divisions that the present check compares exactly.

With index 1, the present lines and the new ones expect the same thing: two chunks received and the reports 0 and 1/3. With index 0, the new lines expect one chunk and the single report 0. With index 2, they expect three chunks and the reports 0, 1/3 and 2/3, with no report of 1. The present lines never produce the cases for 0 and 2. The update probably treats the answer to every chunk in the same way, so I expect all three to hold for the program as it stands.

A loop needs a clean start for each pass. The chunk table test already does this inline: it sets a fresh `DezDevice`, clears the reader's record and replaces `outcome`, with a comment on why. Repeating those lines would leave two places to keep in step, so I move them into a fixture helper, `startAfresh`, and call it from both tests. In the refusal loop this matters twice over. A fresh device drops the chunks of the previous pass, and it also drops the previous entry in `chunkStatus`; otherwise index 0 would still be refused while index 1 is under test. `changeDevice` copies the current device before it alters it, so it has to come after the reset.

`AStopAfterAChunkEndsBeforeTheNextWith163AndNoResponse` has a related gap. It checks the error, the missing response and the single chunk, but it says nothing about the idle timer, although an update that leaves the timer disabled would keep the screen on after the user has stopped it. I add the sequence true, then false, which the refusal test already expects, and the progress list 0 and 1/3. The report of 1/3 belongs in that list because it is the one that asks for the stop.

Neither test checks how often the completion runs. `finished()` returns as soon as one completion has arrived, so a second one still waiting in a queue would go unnoticed. I therefore call `settle()` in both tests, which runs the link's queues and the main queue until they have nothing left to do, and then expect `completions` to be 1. In the refusal loop, this also keeps late work of one pass from writing into the `outcome` of the next.

I leave out a stop requested at the final report of 1. These lines do not settle whether that should count as a stopped update or a finished one, and a test should not decide it by accident. The simulator, the facade and the remaining checks need no change. The existing status 0xFF01 and the existing test names stay as they are.

@@ -95,6 +95,15 @@
             });
     }
 
+    // For a test that runs several updates. The chunks and the status words are kept in the device
+    // and the commands in the reader's record, so both are reset; otherwise an update would also
+    // see those of the one before it.
+    void startAfresh() {
+        reader.setDevice(dezsim::DezDevice());
+        reader.clearRecord();
+        outcome = std::make_shared<Outcome>();
+    }
+
     bool finished() {
         return loop.runUntil([&] { return outcome->completions > 0; });
     }
@@ -141,11 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // The chunks are kept in the device and the commands in the reader's record, so both are
-        // reset; otherwise a case would also see those of the case before it.
-        reader.setDevice(dezsim::DezDevice());
-        reader.clearRecord();
-        outcome = std::make_shared<Outcome>();
+        startAfresh();
         platform::Bytes firmware = image(c.size);
 
         update(kSignature, firmware);
@@ -201,7 +206,12 @@
     ASSERT_TRUE(finished());
     expectError(KLVReaderErrorStopped);
     EXPECT_FALSE(outcome->response);
+    // Lets any queued work run first, so that a second completion would be counted.
+    settle();
+    EXPECT_EQ(outcome->completions, 1);
     EXPECT_EQ(chunksReceived().size(), 1u);
+    EXPECT_EQ(progressValues(), (std::vector<float>{0, 1.0f / 3.0f}));
+    EXPECT_EQ(outcome->idleTimer, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KLVFirmwareUpdateTest, AMissingInputGives160OnTheMainQueueWithoutACommand) {
@@ -244,19 +254,28 @@
 }
 
 TEST_F(KLVFirmwareUpdateTest, AChunkTheReaderRefusesFailsTheUpdate) {
-    // The index counts from zero, so the second chunk is refused. The reader still records it,
-    // which gives two chunks received but progress only up to 1/3.
-    changeDevice([](dezsim::DezDevice& device) { device.chunkStatus[1] = 0xFF01; });
-    update(kSignature, image(1300));
-    ASSERT_TRUE(finished());
-    expectError(KLVReaderErrorFirmwareChunkRejected);
-    ASSERT_TRUE(outcome->error->underlying);
-    EXPECT_EQ(outcome->error->underlying->code, 0xFF01);
-    ASSERT_TRUE(outcome->response) << "the refused chunk's answer";
-    EXPECT_TRUE(outcome->response->payloadData()->is(KLVCommandFirmwareChunk));
-    EXPECT_EQ(progressValues(), (std::vector<float>{0, 1.0f / 3.0f}));
-    EXPECT_EQ(chunksReceived().size(), 2u);
-    EXPECT_EQ(outcome->idleTimer, (std::vector<bool>{true, false}));
+    // The index counts from zero over the image's three chunks. The reader still records the chunk
+    // it refuses, while progress stops at the last one it accepted.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        startAfresh();
+        changeDevice(
+            [refused](dezsim::DezDevice& device) { device.chunkStatus[refused] = 0xFF01; });
+        update(kSignature, image(1300));
+        ASSERT_TRUE(finished());
+        settle();
+        EXPECT_EQ(outcome->completions, 1);
+        expectError(KLVReaderErrorFirmwareChunkRejected);
+        ASSERT_TRUE(outcome->error->underlying);
+        EXPECT_EQ(outcome->error->underlying->code, 0xFF01);
+        ASSERT_TRUE(outcome->response) << "the refused chunk's answer";
+        EXPECT_TRUE(outcome->response->payloadData()->is(KLVCommandFirmwareChunk));
+        std::vector<float> progress{0, 1.0f / 3.0f, 2.0f / 3.0f};
+        progress.resize(refused + 1);
+        EXPECT_EQ(progressValues(), progress);
+        EXPECT_EQ(chunksReceived().size(), refused + 1);
+        EXPECT_EQ(outcome->idleTimer, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(KLVFirmwareUpdateTest, AnUnansweredChunkFailsWithTheLinksErrorOnTheVirtualClock) {
